From the keyboard, the main window can only be crossed one control at a time. Someone typing in a section page's search field who wants a command button in the header, or the help button in the foot, has to press Tab or Shift+Tab through everything in between. Please make Ctrl+F6 move the focus to the next part of the window, in the order header, page, foot and round again, and Ctrl+Shift+F6 to the previous part. The focus should land on the first control there that the user can see. The Tab order must stay as it is.

The window's tab order is built as one flat list: headerStops_, then the start page's browser, then the tabStops() of every section page, then the presentation tree, then footerStops_. The loop after it chains neighbours with QWidget::setTabOrder. The list is made of three clear parts, but once it is flattened nothing remembers where one part ends and the next begins. The keys around it choose tabs, so they change the page and do not take the user from the page to the header or the foot. That makes the distance between parts equal to the number of visible controls between them.

I keep the three parts as separate lists and derive the flat order from them. A small lambda in setUpKeyboard, parts, returns the header's stops, the pages' stops and the foot's stops. The order is those three lists joined in the same sequence as today, so the setTabOrder loop receives the same widgets in the same order. This also leaves one description of what belongs where, so the Tab order and the new keys cannot drift apart.

The lambda runs again on each key press, and I do not store its first result. The "Palavra inteira" box is shared and is put into a section page through placeWholeWordsBox, so what tabStops() returns for a page probably changes as the user moves between pages. Lists captured at construction could miss that box, and the focus would then seem to be in no part at all. Building three short lists per key press costs nothing noticeable.

Finding the current part needs more than a lookup of the focused widget. A QWebEngineView hands its focus to an inner widget, so with the start page in front focusWidget() is probably a child of the browser and not the browser itself. partOf therefore walks up through parentWidget() until it meets a listed stop. If it reaches the top without finding one, or if there is no focus widget, it returns -1.

focusNeighbourPart then steps round the parts and takes the first stop for which KeyboardReach::isInSight holds. That test matters most for the middle list, because it holds the stops of all the pages together and only those of the page in front should count. It is the same notion of visibility that Tab movement is built on, so I need no separate question about which page is current, and the presentation page needs no special case. If a part has nothing in sight, the loop goes on to the following one. Only after the other parts have failed does it come back to the first visible stop of the part it started from.

Take the focus in the search field of Textos. Today neither key does anything here, and the user has to press Tab until the foot is reached. With the new lines partOf gives 1, so Ctrl+F6 computes (1 + 1) % 3 = 2 and focuses the first visible stop of the foot, which is the help button. Ctrl+Shift+F6 computes (1 + 2) % 3 = 0 and focuses the first visible command button. From the foot, Ctrl+F6 gives (2 + 1) % 3 = 0 and wraps round to the header.

When partOf returns -1, the forward key computes (-1 + 1) % 3 = 0, so it starts at the header. Going backwards from -1 would give (-1 + 2) % 3 = 1, which is the page and not the foot. For that reason the starting value becomes 0 in the backward case, and the step then gives 2. Both directions land on the first stop of the part they reach, not the last, because the start of a part is the predictable place to arrive.

Plain F6 is the more common key for this, but the menu items carry shortcuts of their own and a function key could be among them. When two shortcuts share a key, Qt reports an ambiguity and neither runs normally, so I prefer the Ctrl forms, which also match the other keys set up here. It still has to be checked that no menu item uses Ctrl+F6 or Ctrl+Shift+F6. An alternative is a pair of methods on MainWindow, but two free functions in the anonymous namespace are enough and leave the class declaration alone.

A test should show the window, put the focus in a section page's search field, and check that Ctrl+F6 reaches the help button and a second press reaches the first command button. It should check the reverse path with Ctrl+Shift+F6, and one case with the browser focused, since that covers the walk through the parents. A last case should follow Tab through a page and confirm that the sequence matches today's.

@@ -1,5 +1,6 @@
-// The main window's keyboard: the order Tab follows, and the keys that
-// choose a section tab as a click on it would.
+// The main window's keyboard: the order Tab follows, the keys that choose a
+// section tab as a click on it would, and the keys that go from one part of
+// the window to the next.
 #include "MainWindow.h"
 
 #include "CategoryTree.h"
@@ -10,6 +11,7 @@
 #include "SectionPage.h"
 #include "StartPage.h"
 
+#include <QList>
 #include <QShortcut>
 
 namespace corvanel {
@@ -18,16 +20,55 @@
 
 namespace {
 constexpr int kTabCount = 7;
+
+// The stops of each part of the window: the header, the pages, the foot.
+using WindowParts = QList<QList<QWidget*>>;
+
+// The part whose stop is focus or holds it (the browser gives its focus to
+// a widget inside it); -1 when none does.
+qsizetype partOf(const WindowParts& parts, QWidget* focus) {
+    for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.at(i).contains(widget)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the first stop in sight of the part after (or before)
+// its own, round the window; from no part, to the first (or last) one.
+void focusNeighbourPart(const WindowParts& parts, QWidget* focus, bool forward) {
+    const qsizetype current = partOf(parts, focus);
+    qsizetype part = current < 0 && !forward ? 0 : current;
+    for (qsizetype step = 0; step < parts.size(); ++step) {
+        part = (part + (forward ? 1 : parts.size() - 1)) % parts.size();
+        for (QWidget* stop : parts.at(part)) {
+            if (KeyboardReach::isInSight(stop)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 void MainWindow::setUpKeyboard() {
     // Header first, then the page in front, then the foot and the logos.
-    QList<QWidget*> order = headerStops_;
-    order << startPage_->browser();
-    for (const SectionPage* page : sectionPages_) {
-        order << page->tabStops();
+    const auto parts = [this] {
+        QList<QWidget*> pageStops;
+        pageStops << startPage_->browser();
+        for (const SectionPage* page : sectionPages_) {
+            pageStops << page->tabStops();
+        }
+        pageStops << presentationPage_->tree();
+        return WindowParts{headerStops_, pageStops, footerStops_};
+    };
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& stops : parts()) {
+        order << stops;
     }
-    order << presentationPage_->tree() << footerStops_;
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     }
@@ -43,6 +84,10 @@
     addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
             [this] { switchByKeyboard(main_window::neighbourTab(currentTab(), false)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_F6)},
+            [this, parts] { focusNeighbourPart(parts(), focusWidget(), true); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+            [this, parts] { focusNeighbourPart(parts(), focusWidget(), false); });
     for (int i = 0; i < kTabCount; ++i) {
         addKeys({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))},
                 [this, i] { switchByKeyboard(static_cast<Page>(i)); });
